The video tests' polling wait and the gated source's wait for a parked worker both give up after a fixed 30 seconds. That can be too short under a sanitizer or on a loaded machine, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable KZ8_TEST_WAIT_SECONDS, read once per process. Unset or empty keeps 30 seconds. Any other value should fail the test with a clear message and fall back to 30. Timeout messages should state the limit in force.

The limit of 30 seconds is written into this code in several independent forms. waitFor loops 30000 times with a 1 ms sleep, waitUntilBlocked passes std::chrono::seconds(30) to wait_for, and two failure messages spell out "30 s" as text. Nothing connects these, so anyone who needs a different limit has to find and change each one and then rebuild the tests.

The need follows from what these waits are for. They wait for worker threads to make progress, and how long that takes depends on the machine and on the build. Under a sanitizer or with many test programs running in parallel, a correct worker can probably be slow enough to miss a fixed limit. In the opposite situation, when a worker really hangs, the person debugging it sits through the full 30 seconds on each attempt. Both are properties of the run and not of a particular test, so the setting belongs to the run.

That is why I choose an environment variable over another parameter. An extra argument on waitFor would need a change to its declaration, and it would push the decision to each call site, where nobody knows how slow the machine is. Tests call waitFor directly with only a condition, and they call waitUntilBlocked with no arguments. With the variable, those calls compile as they do today and take up the configured limit without being touched.

I want a single function, waitLimitSeconds, to answer the limit, with both waits and both messages using it. If only the waits were configurable, a run with a limit of 120 would still report that there was no frame after 30 s, which is worse than no number at all. The function keeps its result in a static local, so the limit cannot differ between a wait and the message about it. C++ also makes the initialisation of such a local safe if two threads reach it at once.

Validation deserves some care, because a mistyped setting that is silently ignored would leave the person believing that the limit had changed. I parse with std::strtol and require that the whole text is consumed and that the number lies between 1 and 3600. Anything else raises ADD_FAILURE with the variable's name and the rejected text, and the limit becomes 30. Since the value is read once, a bad setting is reported at the first wait of the process and not again at each later one. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The bounds have reasons as well. Zero or a negative number would turn waitFor into a single check, and tests that depend on workers would then fail for no useful reason. The upper bound of 3600 keeps the multiplication by 1000 well inside an int, since it gives 3600000 checks, and an hour is already more than a wait of this kind should need. A number too large for long makes strtol return LONG_MAX, which is over the upper bound and is therefore rejected without a separate errno test.

Take KZ8_TEST_WAIT_SECONDS=120. The present code ignores it: waitFor makes 30000 checks and then the final one, and waitUntilBlocked gives up after 30 seconds. With the setting honoured, waitFor makes up to 120000 checks plus the final one, waitUntilBlocked waits up to 120 seconds, and the message in playThrough reads "no frame and no end after 120 s". Now take the value "2m". strtol stops at the m, so the text is not fully consumed, the test fails with the explanation, and the waits use 30 seconds.

I keep waitFor counting its checks instead of moving it to a deadline on a clock. Each sleep lasts at least 1 ms and the condition itself takes time, so the real duration can be somewhat longer than the nominal limit. That is already the case, and it errs towards patience. Changing it would alter the default behaviour, which nobody needs for this. The last check after the loop also stays, so a condition that turns true right at the limit is still seen.

In waitUntilBlocked I fetch the limit before taking m_mutex. Reading the environment and possibly reporting a failure have nothing to do with the state that the mutex guards, and a worker entering the source should not be held up by them. With the variable unset, both messages keep the exact text they have now. The header's comments speak of 30 seconds, and that stays correct as the default.

Because the value is fixed at its first use, a test that calls setenv halfway through a process would prove nothing. A useful check starts a test program with the variable set to 1 and a condition that never holds, and then expects the wait to end after roughly a second. A second run with "2m" should show the failure that names the variable. Running the existing tests with the variable unset covers the default.

@@ -5,7 +5,9 @@
  * mutex, because the library may log from worker threads as well as from the test thread.
  * GatedSource needs arm before the read it should stop, then waitUntilBlocked to know a worker is
  * parked, then release to let it go on. Reads from the thread that created the source are never
- * held.
+ * held. waitFor and waitUntilBlocked give up after 30 seconds, or after the whole number of seconds
+ * in the environment variable KZ8_TEST_WAIT_SECONDS: more for a slow build or a loaded machine,
+ * fewer while looking into a hang.
  */
 #include "video/video_test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,38 @@
 #include "video/theora_video_manager.h"
 
 namespace kz8test {
+
+namespace {
+
+const char* const WAIT_SECONDS_VARIABLE = "KZ8_TEST_WAIT_SECONDS";
+const int DEFAULT_WAIT_SECONDS = 30;
+const int MAX_WAIT_SECONDS = 3600;
+
+// Reads the limit from the environment. Unset or empty means the default. A value that is not a
+// whole number from 1 to MAX_WAIT_SECONDS fails the test, so a typing error does not go unnoticed,
+// and the default is used.
+int readWaitLimitSeconds() {
+  const char* text = std::getenv(WAIT_SECONDS_VARIABLE);
+  if (!text || *text == '\0') return DEFAULT_WAIT_SECONDS;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+    ADD_FAILURE() << WAIT_SECONDS_VARIABLE << " is \"" << text << "\", not a whole number from 1 to "
+                  << MAX_WAIT_SECONDS << "; waiting up to " << DEFAULT_WAIT_SECONDS << " s";
+    return DEFAULT_WAIT_SECONDS;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The limit of every timed wait in this file. It is read once, so it stays the same for the whole
+// process and a bad value is reported once.
+int waitLimitSeconds() {
+  static const int seconds = readWaitLimitSeconds();
+  return seconds;
+}
+
+}  // namespace
 
 // Runs the tool as movie, the path, then the arguments. A nonzero status fails the test with the
 // tool's output, but the path is still returned.
@@ -45,9 +80,10 @@
 }
 
 bool waitFor(const std::function<bool()>& cond) {
-  // Checks up to 30000 times with a 1 ms sleep in between, then once more, so a condition that
-  // turns true right at the limit is still seen.
-  for (int i = 0; i < 30000; i++) {
+  // Checks up to 1000 times per second of the limit (30000 times by default) with a 1 ms sleep in
+  // between, then once more, so a condition that turns true right at the limit is still seen.
+  const int checks = waitLimitSeconds() * 1000;
+  for (int i = 0; i < checks; i++) {
     if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -97,7 +133,7 @@
       return clip->getEndOfFile() && clip->countReadyFrames() == 0;
     });
     if (!ok) {
-      ADD_FAILURE() << "no frame and no end after 30 s";
+      ADD_FAILURE() << "no frame and no end after " << waitLimitSeconds() << " s";
       break;
     }
     // After the wait, zero ready frames means the end of file was reached.
@@ -161,10 +197,12 @@
 }
 
 void GatedSource::waitUntilBlocked() {
+  // Taken before the lock, so that reading the setting does not hold up a worker.
+  const int limit = waitLimitSeconds();
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate form returns at once if a worker is already parked.
-  if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_blocked; }))
-    ADD_FAILURE() << "no worker read the gated source within 30 s";
+  if (!m_changed.wait_for(lock, std::chrono::seconds(limit), [this] { return m_blocked; }))
+    ADD_FAILURE() << "no worker read the gated source within " << limit << " s";
 }
 
 void GatedSource::release() {
